The drag scrolling tests only exercise part of what a drag does. The test page is tall but not wide and reports only its vertical offset, and the simulated pointer always travels in one straight line. A fault in sideways scrolling, or in following a pointer that changes direction, would therefore go unnoticed. Please cover sideways and diagonal drags, a drag that turns back before the release, drags that run past the top and bottom of the content, and pointer moves made with no button held, before any press and after a release. Existing checks should stay as they are.

The fixture limits what these tests can say. `Page` gives its content a minimum height of 2000 and no minimum width, then places it in a resizable `QScrollArea` of 300 by 300. The content is therefore as wide as the viewport, and there is nothing to scroll sideways. The only reading the fixture offers is `offset()`, which returns the value of the vertical scroll bar. A horizontal movement has no range to act on and no accessor to observe it.

The behaviour under test is wider than that. I know that `DragScrolling` promises to move the content with the pointer, and that its `scrollBy` takes a `QPoint` rather than a single number. Both axes are thus part of what it offers, and a swapped or dropped x component is exactly the kind of mistake that a vertical fixture lets through.

The `drag` helper has a limit of its own. It presses, moves through four evenly spaced points towards `by`, and releases at `by`. The pointer never reverses while the button is down. Code that accumulated distance instead of following position would give the same result as correct code on such a straight path, so the helper needs to be able to describe a turn.

For the width I prefer an optional constructor argument on `Page` to a second fixture. The label, the button, the layout and the wait for exposure are the same in both situations, and a copy would have to be kept in step. Setting the width from a test after construction is also possible, but the scroll range would then depend on a later layout pass, whereas the constructor settles everything before the window is shown.

The default for that argument is 0, which is the minimum width the content has today. Calling `setMinimumSize(0, 2000)` therefore leaves an ordinary `Page p;` with the same geometry as `setMinimumHeight(2000)` does. With a width of 1200, the content is far wider than the 300 pixel area, so there is ample horizontal range for the distances I want to use. A `sidewaysOffset()` next to `offset()` reads the other scroll bar.

For the path I want a helper that takes a list of stops, each measured from the press point, and walks to each in four steps. `drag` then becomes the case with a single stop, so its signature and its callers stay the same. Giving `drag` itself an optional second point would also work, but a list says more plainly what a path is, and it keeps the press and release logic in one place.

The single-stop case has to send the same events as before. For `by` equal to (0, -120), the present loop moves the pointer to -30, -60, -90 and -120 relative to the start and releases at -120. With one stop, the position already reached is (0, 0) and the leg is the whole of `by`, so the moves and the release land on the same points. The coordinates also remain window coordinates, which matters because the pressed widget moves while its area scrolls.

The turning case goes to (0, -120) and then to (0, -40). The second leg is (0, 80), so the pointer passes -100, -80 and -60 before it ends at -40. Content that follows the pointer must finish at an offset of 40. Code that added up distances would show 200, and code that ignored the return would show 120. The end point is still well away from the press, so the check does not depend on what happens when a drag comes back inside the start distance.

The sideways and diagonal cases share one body with two rows. A drag by (-120, 0) must give a horizontal offset of 120 and a vertical offset of 0. A drag by (-80, -120) must give 80 and 120. Checking both offsets in each row catches swapped axes as well as a missing one. Dragging by the negated vector afterwards must bring both offsets back to 0, which covers the opposite direction without extra rows.

At the ends, the expectation comes from the scroll bar's own range. Pulling the content down by 100 from the top must leave the offset at 0. For the bottom, I place the bar 50 short of its maximum and drag by (0, -120), so the request exceeds the room left and the offset must equal the maximum. I read the maximum from the bar rather than computing it from 2000, because the viewport height depends on the frame and style.

Pointer moves without a button need a check on both sides of a drag. Before any press, moving over the area from y 200 to y 80 must leave the offset at 0. After a drag that scrolls to 120 and releases, the same two moves must leave it at 120. The second half is the more valuable one, because a filter that kept its state after the release would make the page follow a hovering pointer.

I leave some neighbouring behaviour alone. A check on a drag made of one single large move would pin down whether the event that starts the drag also scrolls, and the class comment does not settle that. Selection in the text editor is similar, since the helper sends its moves to the window and it would have to be checked whether the viewport receives them. The new checks rest only on the documented contract and on the scroll bar's limits, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "ui/widgets/SmoothScrollController.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,13 +24,14 @@
     QLabel* label = new QLabel(QStringLiteral("标题"));
     QPushButton* button = new QPushButton(QStringLiteral("按钮"));
 
-    Page() {
+    // A contentWidth beyond the width of the area makes the page scroll sideways too.
+    explicit Page(int contentWidth = 0) {
         auto* layout = new QVBoxLayout(content);
         layout->addWidget(label);
         layout->addSpacing(200);
         layout->addWidget(button);
         layout->addStretch();
-        content->setMinimumHeight(2000);
+        content->setMinimumSize(contentWidth, 2000);
         area.setWidget(content);
         area.setWidgetResizable(true);
         area.resize(300, 300);
@@ -37,17 +39,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
     }
     int offset() const { return area.verticalScrollBar()->value(); }
+    int sidewaysOffset() const { return area.horizontalScrollBar()->value(); }
 };
 
-// Presses on `on` at `from` and moves the pointer by `by` in four steps, as a hand would: in
-// window coordinates, since the widget itself moves while its area scrolls.
-void drag(QWidget* on, QPoint from, QPoint by) {
+// Presses on `on` at `from`, moves the pointer to each of `stops` in turn, four steps to a stop
+// as a hand would, and releases at the last. Stops are measured from the press, in window
+// coordinates, since the widget itself moves while its area scrolls.
+void dragThrough(QWidget* on, QPoint from, const QList<QPoint>& stops) {
     QWidget* window = on->window();
     const QPoint start = on->mapTo(window, from);
+    QPoint reached;
     QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(window, start + by * i / 4);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + by);
+    for (const QPoint& stop : stops) {
+        const QPoint leg = stop - reached;
+        for (int i = 1; i <= 4; ++i) QTest::mouseMove(window, start + reached + leg * i / 4);
+        reached = stop;
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + reached);
 }
+
+// A straight drag by `by`.
+void drag(QWidget* on, QPoint from, QPoint by) { dragThrough(on, from, {by}); }
 
 }  // namespace
 
@@ -73,6 +85,28 @@
         QCOMPARE(p.offset(), 80);
     }
 
+    void dragScrollsBothAxes_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("sideways") << QPoint(-120, 0);
+        QTest::newRow("diagonal") << QPoint(-80, -120);
+    }
+    void dragScrollsBothAxes() {
+        QFETCH(QPoint, by);
+        Page p(1200);
+        drag(p.content, QPoint(150, 150), by);
+        QCOMPARE(p.sidewaysOffset(), -by.x());
+        QCOMPARE(p.offset(), -by.y());
+        drag(p.content, QPoint(150, 150), -by);
+        QCOMPARE(p.sidewaysOffset(), 0);
+        QCOMPARE(p.offset(), 0);
+    }
+
+    void dragFollowsAPointerThatTurnsBack() {
+        Page p;
+        dragThrough(p.content, QPoint(150, 150), {QPoint(0, -120), QPoint(0, -40)});
+        QCOMPARE(p.offset(), 40);
+    }
+
     void smallMovesAndButtonsKeepTheirClicks() {
         Page p;
         QSignalSpy clicked(p.button, &QPushButton::clicked);
@@ -84,6 +118,28 @@
         // A move under the drag distance is still a click on the background, not a drag.
         drag(p.content, QPoint(150, 150), QPoint(0, -2));
         QCOMPARE(p.offset(), 0);
+    }
+
+    void dragStopsAtTheEnds() {
+        Page p;
+        QScrollBar* bar = p.area.verticalScrollBar();
+        drag(p.content, QPoint(150, 150), QPoint(0, 100));
+        QCOMPARE(p.offset(), 0);
+        bar->setValue(bar->maximum() - 50);
+        drag(p.content, QPoint(150, bar->value() + 150), QPoint(0, -120));
+        QCOMPARE(p.offset(), bar->maximum());
+    }
+
+    void movesWithoutAPressDoNotScroll() {
+        Page p;
+        QTest::mouseMove(&p.area, QPoint(150, 200));
+        QTest::mouseMove(&p.area, QPoint(150, 80));
+        QCOMPARE(p.offset(), 0);
+        // The release ends a drag: the content no longer follows the pointer.
+        drag(p.content, QPoint(150, 150), QPoint(0, -120));
+        QTest::mouseMove(&p.area, QPoint(150, 200));
+        QTest::mouseMove(&p.area, QPoint(150, 80));
+        QCOMPARE(p.offset(), 120);
     }
 
     void textEditorsKeepTheirDrag() {
